The InputBox tests repeat the same setup around nearly every call to ask(). They name the "inputBox" dialog each time and look up the answer field and the two buttons by object name wherever they need them. They also differ in how they prove that a box was operated: one test uses its own flag, one counts the boxes, and the others check neither. Please remove this repetition so that each test says only what it does to the box and what it expects back. Every call to ask() in these tests should also be checked for having shown exactly one box. All present checks on the box must stay.

Each test in this file has the same shape. It constructs a DialogAnswerer for the object name "inputBox", gives it a callback that works on the box, calls InputBox::ask, and compares the returned optional. Because ask() is modal, the callback has to be registered before the call, so every test reads in the order of the machinery rather than in the order of its intent. The setup line is identical or nearly so in all of them, and only the callback body and the arguments to ask() carry meaning.

The lookups inside the callbacks repeat as well. The answer field is fetched with childNamed<QLineEdit> and the literal "answer" in three tests, and the confirm button is fetched with its own literal in three tests. The cancel button is fetched in two. If one of these object names changed in the dialog, the same literal would have to be corrected in several tests, although the tests do not differ in what they mean by the field or the button.

The more interesting inconsistency is the proof that a box was operated at all. The first test keeps a bool named inspected, sets it at the top of the callback and checks it at the end, with a comment explaining that otherwise the checks inside might never run. The loop over the three ways to leave uses answerer.answered() and expects 1. The caption test, the typing test and the long-text test have no such check, so they rely on their other expectations to fail if something goes wrong with the box.

Those other expectations do catch a box that never appears. In the caption test, width would stay 0 and the width comparison would fail, and in the typing test ask() could hardly return the typed text. What they miss is a box shown more than once. DialogAnswerer calls its callback each time a top-level widget of that name is shown, so a second box would be typed into and confirmed just like the first, and the final comparison would still succeed.

I want one function that owns the whole sequence, so I put it next to kPrompt and kSample and call it askAndOperate. It takes the prompt, the initial text and the callback, registers the DialogAnswerer, calls InputBox::ask, expects answered() to be 1, and returns what ask() returned. The first two parameters keep the order that ask() itself uses, so a reader can match them at once, and the callback comes last so that a long lambda does not push the other arguments out of sight.

I considered giving the prompt and the initial text default values, since most tests pass kPrompt and kSample. The caption test passes two empty strings, though, and with defaults the callback would have to come first and the two empty arguments would trail behind a multi-line lambda. Writing kPrompt, kSample at each call also keeps visible which initial text the result is compared with. A test fixture class would be another way, but these tests share no state between steps, so a free function is enough.

For the children I add answerField, confirmButton and cancelButton, each a single childNamed call. They keep the behaviour of childNamed, which adds a test failure when no child of that name exists. I leave the prompt label as a direct lookup, because it is needed only in the first test and a function for a single use would save nothing.

The count can take over the job of the inspected flag. DialogAnswerer documents answered() as the number of dialogs shown and answered, and answering one again does not count. If no box were found, the count would be 0 and the expectation would fail, which is exactly the case the flag guards against. It also says slightly more than the flag, because a count of 2 fails too. I carry the explanation of why this matters into the comment on askAndOperate, since it now applies to each caller.

Take the typing test as an example. Its text has two leading spaces and one trailing space, and today ask() returns it untouched and the single comparison passes. With askAndOperate the returned optional holds the same text, the same comparison passes, and answered() is 1. If ask() wrongly showed a second box after the first, the callback would type and confirm again, so the present test would still pass, whereas askAndOperate would report a count of 2 against the expected 1.

The loop over cancel, Esc and close gives the other example. For each way ask() returns std::nullopt and the count is 1, both today and afterwards. What matters there is that the count covers one call only, which the present comment in the loop explains. Since askAndOperate constructs its DialogAnswerer locally, each call starts from a count of 0, so the loop body can shrink to a single expectation and the remark belongs on the function.

The lifetime and ordering need a little care. The answerer has to exist before ask() starts and must live until ask() returns, and a local variable in askAndOperate gives both. It is destroyed when askAndOperate returns, slightly earlier than today, but the tests do nothing with it after ask() has returned except read its count. In the caption test the variables flags and width are captured by reference and filled during the call, so they are ready when the later expectations read them. I use EXPECT_EQ for the count, because an ASSERT macro cannot be used in a function that returns a value.

In the tests with long callbacks I store the result in a variable named result and compare it afterwards, rather than wrapping a whole lambda in EXPECT_EQ. The name also avoids shadowing by the local answer pointer inside two of those callbacks. The new signature spells out std::function and std::optional, so I include their headers directly instead of relying on other headers for them. Finally, the opening comment says that each test registers a DialogAnswerer itself, which would no longer be true, so it has to describe askAndOperate instead.

@@ -1,7 +1,7 @@
 /*
  * Tests InputBox::ask, which shows a modal box and returns either the confirmed text or
- * std::nullopt. Each test registers a DialogAnswerer for the object name "inputBox"; its callback
- * inspects or operates the box while ask() runs, and the test then checks what ask() returned. The
+ * std::nullopt. Each test calls askAndOperate() with a callback that inspects or operates the box
+ * while ask() runs, and the test then checks what ask() returned. The
  * tests cover the box's texts, buttons and title bar, that the answer comes back exactly as typed
  * with no length limit, and the three ways to leave without an answer.
  */
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "support/gui_test_support.h"
 
@@ -30,23 +32,42 @@
 const QString kPrompt = QStringLiteral("请输入小说网址!");
 const QString kSample = QStringLiteral("http://www.example.com/book/2/2593/");
 
+QLineEdit* answerField(const QWidget& box) {
+    return childNamed<QLineEdit>(box, QStringLiteral("answer"));
+}
+
+QPushButton* confirmButton(const QWidget& box) {
+    return childNamed<QPushButton>(box, QStringLiteral("confirmButton"));
+}
+
+QPushButton* cancelButton(const QWidget& box) {
+    return childNamed<QPushButton>(box, QStringLiteral("cancelButton"));
+}
+
+// Returns what InputBox::ask returns while operate, which must close the box, works on it. Each
+// call has its own answerer, so the count covers this call's box alone. It also shows that operate
+// ran at all; if no box were found, none of the checks inside operate would run.
+std::optional<QString> askAndOperate(const QString& prompt, const QString& initialText,
+                                     const std::function<void(QWidget&)>& operate) {
+    DialogAnswerer answerer(QStringLiteral("inputBox"), operate);
+    std::optional<QString> result = InputBox::ask(prompt, initialText);
+    EXPECT_EQ(answerer.answered(), 1);
+    return result;
+}
+
 TEST(InputBoxTest, ShowsPromptAndInitialTextFullySelectedWithItsTwoButtons) {
-    bool inspected = false;
-    // The flag shows that the callback ran at all; if no box were found, none of the checks inside
-    // would run and the test would pass without checking anything.
-    DialogAnswerer answerer(QStringLiteral("inputBox"), [&](QWidget& box) {
-        inspected = true;
+    const auto result = askAndOperate(kPrompt, kSample, [](QWidget& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("请输入："));
         EXPECT_TRUE(box.isModal());
         EXPECT_EQ(box.parentWidget(), nullptr);
         EXPECT_EQ(childNamed<QLabel>(box, QStringLiteral("prompt"))->text(), kPrompt);
-        auto* answer = childNamed<QLineEdit>(box, QStringLiteral("answer"));
+        auto* answer = answerField(box);
         EXPECT_EQ(answer->text(), kSample);
         // The whole initial text starts selected, so the first keystroke replaces it.
         EXPECT_EQ(answer->selectedText(), kSample);
         EXPECT_EQ(box.focusWidget(), answer);
-        auto* confirm = childNamed<QPushButton>(box, QStringLiteral("confirmButton"));
-        auto* cancel = childNamed<QPushButton>(box, QStringLiteral("cancelButton"));
+        auto* confirm = confirmButton(box);
+        auto* cancel = cancelButton(box);
         EXPECT_EQ(confirm->text(), QStringLiteral("确认输入(&O)"));
         EXPECT_TRUE(confirm->isDefault());
         EXPECT_EQ(cancel->text(), QStringLiteral("取消(&C)"));
@@ -55,8 +76,7 @@
         QTest::keyClick(answer, Qt::Key_Return);
     });
     // Confirming without typing returns the initial text unchanged.
-    EXPECT_EQ(InputBox::ask(kPrompt, kSample), kSample);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(result, kSample);
 }
 
 TEST(InputBoxTest, ShowsItsWholeCaptionBesideAMereCloseButton) {
@@ -66,13 +86,13 @@
     const int closeButtonRoom = 2 * titleFont.height();
     Qt::WindowFlags flags;
     int width = 0;
-    DialogAnswerer answerer(QStringLiteral("inputBox"), [&](QWidget& box) {
+    // The shortest prompt gives the narrowest box.
+    const auto result = askAndOperate(QString(), QString(), [&](QWidget& box) {
         flags = box.windowHandle()->flags();
         width = box.frameGeometry().width();
         box.close();
     });
-    // The shortest prompt gives the narrowest box.
-    EXPECT_EQ(InputBox::ask(QString(), QString()), std::nullopt);
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_GE(width, titleFont.horizontalAdvance(QStringLiteral("请输入：")) + 2 * closeButtonRoom);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -82,39 +102,35 @@
 TEST(InputBoxTest, TypingReplacesTheSelectedTextAndIsKeptAsTyped) {
     // Leading and trailing spaces and non-ASCII letters must come back exactly, with no trimming.
     const QString typed = QStringLiteral("  http://小说.example.org/书/ ");
-    DialogAnswerer answerer(QStringLiteral("inputBox"), [&](QWidget& box) {
-        typeText(*childNamed<QLineEdit>(box, QStringLiteral("answer")), typed);
-        childNamed<QPushButton>(box, QStringLiteral("confirmButton"))->click();
+    const auto result = askAndOperate(kPrompt, kSample, [&](QWidget& box) {
+        typeText(*answerField(box), typed);
+        confirmButton(box)->click();
     });
-    EXPECT_EQ(InputBox::ask(kPrompt, kSample), typed);
+    EXPECT_EQ(result, typed);
 }
 
 TEST(InputBoxTest, TheFieldSetsNoLengthLimit) {
     // Over 70,000 characters, beyond QLineEdit's default maximum length of 32767, so this passes
     // only if the field's limit is above that default.
     const QString longAddress = QStringLiteral("http://www.example.com/") + QString(70'000, 'a');
-    DialogAnswerer answerer(QStringLiteral("inputBox"), [&](QWidget& box) {
-        auto* answer = childNamed<QLineEdit>(box, QStringLiteral("answer"));
+    const auto result = askAndOperate(kPrompt, kSample, [&](QWidget& box) {
+        auto* answer = answerField(box);
         // Selecting all and then inserting replaces the whole text in one step.
         answer->selectAll();
         answer->insert(longAddress);
-        childNamed<QPushButton>(box, QStringLiteral("confirmButton"))->click();
+        confirmButton(box)->click();
     });
-    EXPECT_EQ(InputBox::ask(kPrompt, kSample), longAddress);
+    EXPECT_EQ(result, longAddress);
 }
 
 TEST(InputBoxTest, CancelEscAndClosingGiveNoAnswer) {
     const std::function<void(QWidget&)> ways[] = {
-        [](QWidget& box) { childNamed<QPushButton>(box, QStringLiteral("cancelButton"))->click(); },
+        [](QWidget& box) { cancelButton(box)->click(); },
         [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); },
         [](QWidget& box) { box.close(); },
     };
     for (const auto& way : ways) {
-        // A fresh answerer for each way, so answered() counts only that way's box: exactly one box
-        // for each call to ask().
-        DialogAnswerer answerer(QStringLiteral("inputBox"), way);
-        EXPECT_EQ(InputBox::ask(kPrompt, kSample), std::nullopt);
-        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(askAndOperate(kPrompt, kSample, way), std::nullopt);
     }
 }
 
